When the sale-price kinds cannot be read as the "设置开单价种" dialog opens, the error is shown and the list stays empty. The dialog then looks just as it does for a file without price kinds, and OK stores "none" over a choice the user never saw.

OK must not store anything until the kinds have been read. It should try the reading again and keep the dialog open so the user can look at the result. A line beneath the list should also say which kind is chosen, that none is, or that the kinds are still unread.

The constructor of CBillPriceKindDlg calls BillPriceKind::Names and BillPriceKind::Current inside KvRunReportingDbErrors and hands both results to Fill. If either of them throws a CDaoException, the error is shown, Fill is not reached, and the constructor ignores the false it gets back. The dialog therefore opens normally with an empty list, and nothing in it remembers that the reading failed.

CheckInput then makes this harmful. It takes CheckedRow, which is -1 when no row is checked, and passes it straight to BillPriceKind::Store, where -1 means "none". An empty list has no checked row, so a failed read and a deliberate "none" arrive at Store as the same value. Store also writes a log entry and updates the inventory descriptor, so the lost choice takes effect for the bills at once.

Suppose the stored kind is 2 and Names fails once, perhaps because of a brief lock on the database. Under the present lines the user dismisses the error, sees an empty list and presses OK. The variable kind is -1, Store(-1, m_pDb) succeeds if the database answers again, and the 2 is gone. With the change, OK finds that the list has not been filled, reads the kinds again and returns false. The list now shows its rows with row 2 checked, and a second OK stores 2.

The obvious test for this state, ItemCount() being 0, is wrong. A file may have no sale-price kinds at all; Names then gives an empty list, Current gives -1, and Fill runs with nothing to add. That is a successful read, and OK must go on storing -1 there as it does today. What matters is whether Fill has run, not how many rows it left, so Fill itself should record that fact.

A bool member would be the usual place for such a fact, but it would have to be declared in the header, and I want to keep this change within the implementation file. A dynamic property on the list does the same job. Since Fill sets it, the mark also holds for any other code that fills the list through List(). I set it at the start of Fill, because the rows may report changes through the model while they go in, and whoever listens should already find the list marked as filled.

Disabling the OK button after a failed read is another possibility. It would leave the user no option but to close the dialog and open it again, and accept() can be reached in other ways than by that button. CheckInput is run by accept() however it is reached, so the guard belongs there. Reading again from that point also gives OK a useful meaning while the kinds are missing.

After a successful second read, CheckInput still returns false. Going straight on to Store would write the value that has just been read, which gains nothing, and it would close the dialog before the user has seen a single kind. If the second read fails as well, KvRunReportingDbErrors shows the error again, the list remains unmarked, and the dialog stays open for another attempt or for Cancel.

Keeping the dialog open without a word would be puzzling, so the user needs to be told what state it is in. I put a label under the list with one of three texts: the name of the checked kind, "开单价种：无" when no row is checked, or a sentence saying that the kinds could not be read, that the setting is unchanged and that OK reads them again. This also separates a file without kinds from a failed read, which look identical today. The label wraps, because the last text is long for a dialog 360 wide, and it uses plain text so that a kind's name is shown exactly as entered.

The label has to follow the check boxes. The model's itemChanged signal already drives the list's own rule that checking one row unchecks the others, so I connect the dialog to the same signal. The list connects in its own constructor, before the dialog does, and its handler therefore runs first. When the user checks row 2 while row 0 is checked, row 0 is cleared before the label is written for row 2, and CheckedRow gives 2.

That signal alone is not enough, however. Fill with no names, or with -1 as the checked row, may not produce an itemChanged after the rows are in, and a failed read produces none at all. So the label is also refreshed explicitly after each reading, both in the constructor and in CheckInput. The constructor and CheckInput share one helper for the reading and the refresh, which keeps the two paths from drifting apart. The helper finds the label by its object name, again so that no new member is needed.

For a dialog whose first read succeeds, OK behaves as before: CheckedRow goes to Store, and a failure in Store is reported and keeps the dialog open. The comment at the head of the file describes what OK does, so it has to mention the unread case as well.

A test should make the first read fail and the next one succeed, then call CheckInput twice. The first call must return false, leave the stored kind as it was and fill the list; the second must return true and store the checked row. A file without sale-price kinds should still accept the first OK and store -1. For the label, it is worth checking a row, moving the check to another row and clearing it, and comparing the text after each step.

@@ -3,6 +3,8 @@
  * choice. The dialog fills the list with the names and the current kind, and on OK passes
  * CheckedRow to BillPriceKind::Store, so a row number serves as the kind. The model reports the
  * list's own changes as well as the user's, and m_bFilling tells them apart.
+ * As long as the kinds could not be read, an empty list does not mean "none": OK then reads them
+ * again and stores nothing. The line under the list names the choice or says that it is unread.
  */
 #include "inventory/catalogue_ui/bill_price_kind_dlg.h"
 
@@ -12,9 +14,21 @@
 #include "ui/dialog/ok_cancel_layout.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the list, set by Fill. The row count cannot tell an unread list from that of
+// a file without sale-price kinds.
+const char kFilledProperty[] = "filled";
+
+bool IsFilled(const CPriceKindList* list)
+{
+    return list->property(kFilledProperty).toBool();
+}
+} // namespace
 
 CPriceKindList::CPriceKindList(QWidget* parent) : CKvListCtrl(parent)
 {
@@ -28,6 +42,8 @@
 void CPriceKindList::Fill(const QStringList& names, int checked)
 {
     m_bFilling = true;
+    // Set first, since the rows may report changes while they go in.
+    setProperty(kFilledProperty, true);
     DeleteAllItems();
     for (const QString& name : names)
         AddRow({name});
@@ -86,19 +102,57 @@
     }
 }
 
+namespace {
+// The text under the list: the checked kind, none, or that the kinds are still unread.
+QString ChoiceText(const CPriceKindList* list)
+{
+    if (!IsFilled(list))
+        return QStringLiteral("价种未能读出，原设置保持不变。按“确认”重新读取。");
+    const int kind = list->CheckedRow();
+    if (kind < 0)
+        return QStringLiteral("开单价种：无");
+    return QStringLiteral("开单价种：%1").arg(list->ItemText(kind, 0));
+}
+
+void ShowChoice(const CBillPriceKindDlg* dlg)
+{
+    dlg->findChild<QLabel*>(QStringLiteral("choice"))->setText(ChoiceText(dlg->List()));
+}
+
+// Fills the list from the database; after a failure, which is reported, the list stays as it was.
+void ReadKinds(const CBillPriceKindDlg* dlg, CDaoDatabase* db)
+{
+    KvRunReportingDbErrors([&] { dlg->List()->Fill(BillPriceKind::Names(db), BillPriceKind::Current(db)); });
+    // Not every filling ends with a change of an item, so the text is renewed here too.
+    ShowChoice(dlg);
+}
+} // namespace
+
 CBillPriceKindDlg::CBillPriceKindDlg(CDaoDatabase* db, QWidget* parent)
     : CKvDlg(930, parent), m_pDb(db), m_pList(new CPriceKindList(this))
 {
     setWindowTitle(QStringLiteral("设置开单价种"));
     auto* fields = new QVBoxLayout;
-    fields->addWidget(m_pList);
+    fields->addWidget(m_pList, 1);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    fields->addWidget(choice);
+    connect(m_pList->Model(), &QStandardItemModel::itemChanged, this, [this] { ShowChoice(this); });
     KvLayOutWithOkCancel(this, fields);
     resize(360, 260);
-    KvRunReportingDbErrors([&] { m_pList->Fill(BillPriceKind::Names(db), BillPriceKind::Current(db)); });
+    ReadKinds(this, db);
 }
 
 bool CBillPriceKindDlg::CheckInput()
 {
+    if (!IsFilled(m_pList)) {
+        // The missing check is not the user's choice. The dialog stays open even when the kinds
+        // can be read now, so that the user sees them before anything is stored.
+        ReadKinds(this, m_pDb);
+        return false;
+    }
     const int kind = m_pList->CheckedRow();
     return KvRunReportingDbErrors([&] { BillPriceKind::Store(kind, m_pDb); });
 }
